compose_bench prints timings even for work that was not done. When a database statement fails during the type grid fill or the paper draw, the run still reports a best and a median time and exits with 0, so a broken statement can look like a fast one. A bank without questions gets no clear refusal, and a range with nothing to draw is timed as a 0-question paper. In these cases the benchmark should say on its output what went wrong, print no figures for that step and exit with 1. Successful runs should keep their present output.

The benchmark exists to produce two lines of figures, and whoever reads them assumes that the work behind them was done. Nothing in the present code ensures that. The `timed` lambda calls `step()` for each of the `kRuns` runs, ignores how the step went, and always returns a formatted text with best and median times. The last line of `main` is `return 0`, so a script that looks at the exit code learns nothing either.

The failures are easy to lose because of how the statements report them. A `StatementRunner` returns an empty optional when a statement fails, and `TypeFill::fill` then leaves the affected part of its result empty instead of passing the failure on. `TypeDraw::byQuestionCount` does return nothing on a failure, but the draw step only uses the result inside an `if`, so a failed type is simply not added to `drawn`. In both cases the time of a statement that broke off early goes into the samples like any other.

Take a fill whose availability statement fails in every run. `TypeFillResult` starts with one header row and `totalAvailable` 0, so the present code most likely prints "0 questions of 0 types in range" with the times of 7 runs. The loop over `counts` then starts at row 1 of a one-row list and picks nothing, the draw step loops over nothing, and the output ends with "draw of a 0-question paper" and exit code 0. With the new code the first run sets `statementFailed`, the remaining six runs are skipped, the program prints "compose_bench: a statement of the type grid's fill failed" and returns 1.

The draw has a subtler version of the same problem. Suppose that ten types each receive 5 of the 50 questions and the statement for one type fails. Today the other nine bring 45 lines at most, and the output describes a 45-question paper with plausible times. A reader could take that for a bank with few questions. With the new code that run is the last one, and the message about the draw replaces the figures. The fill line printed before it stays, which is right because the fill did its work.

I want to detect the failure at the runner and not in the results. Checking `fill.rows.size()` would catch a failed type statement, but not a failed chapter statement, which leaves the rows intact and only `chapters` empty. An empty list can also be a correct answer for an odd bank. A small lambda around `QueryRunner(connection)` sees every statement that either step runs, sets one flag when the optional is empty, and returns the rows unchanged. Its cost is one extra `std::function` call per statement, which should be negligible beside a query on the large bank.

Stopping the runs needs no new mechanism. `timeRuns` already ends when a step returns a bool that is false, so the lambda passed to it only has to return `!statementFailed`. `timed` then returns a `std::optional<QString>`, empty after a failure, and both callers have to check it before they can print. The flag never needs a reset: a failed fill leaves `main` before the draw starts, so the draw always begins with it false.

The bank without questions is a separate case, because the query for the biggest subject does not go through the runner. It groups `QuesMaster` and takes the first row, and with an empty table there is no row. The present code reads `SCHO_GRD` and `SUBJ_CODE` from it regardless, which probably throws out of `main`. Checking `biggest.eof()` right after `open()` gives a plain message instead. It also covers a generated bank that turns out empty, for example after `--questions 0`, if the generator accepts that number.

A range can also be read without any error and still offer nothing, for instance when none of the listed types has an available question. The fill figures are then genuine, but the draw step would time an empty loop. To recognise this I need the number of questions handed out after the loop has finished, so `given` moves out of the `for` header while its conditions stay the same. If it is 0, the program stops before the draw. A range with fewer than 50 questions, but at least one, is still timed as before.

All four new exits happen while the context is current, and the normal end clears it with `AppContext::setCurrent(nullptr)`. A small `fail` lambda prints the message with the usual prefix, clears the context and returns 1, so that none of these exits forgets a part. I leave database errors that are thrown as exceptions alone, since they already prevent any figures from being printed.

A check should pin down the exit code and the output together. A bank with an empty `QuesMaster` should give exit code 1 and no timing line. A bank whose fill works but whose draw statement fails should give the fill line, then the draw message, and exit code 1. An intact bank should still give both lines in their present wording and exit code 0. For existing users, a broken run now prints a message in place of the failed step's figures, and a script which accepted such a run as a success now sees a 1.

@@ -3,6 +3,8 @@
 // Times, on the large bank, what the type/score page does with a subject's whole range: counting what every
 // question type offers (the fill of the type grid), and drawing a paper of 50 questions spread over the types.
 // Without --bank the database of the "large" profile is written into a temporary folder first.
+// When the bank holds no questions, a statement of a step fails or there is nothing to draw, the program says so
+// and ends with exit code 1, without figures for that step.
 
 #include "common/Database.h"
 #include "common/RangeBlock.h"
@@ -63,12 +65,30 @@
 
     db::Connection connection(DatabasePath());
     connection.open();
-    const StatementRunner run = QueryRunner(connection);
+    // Says why there are no figures and gives the exit code.
+    const auto fail = [](const QString& why) {
+        print(QStringLiteral("compose_bench: ") + why);
+        AppContext::setCurrent(nullptr);
+        return 1;
+    };
+
+    // The fill and the draw go on with what they have when a statement fails; the flag keeps such a run from
+    // passing for a fast one.
+    bool statementFailed = false;
+    const StatementRunner query = QueryRunner(connection);
+    const StatementRunner run = [&query, &statementFailed](const BoundStatement& statement) {
+        auto rows = query(statement);
+        if (!rows)
+            statementFailed = true;
+        return rows;
+    };
 
     // The subject with the most questions, and its whole range.
     db::Query biggest(connection, QStringLiteral("SELECT SCHO_GRD, SUBJ_CODE, count(*) AS n FROM QuesMaster"
                                                  " GROUP BY SCHO_GRD, SUBJ_CODE ORDER BY n DESC LIMIT 1"));
     biggest.open();
+    if (biggest.eof())
+        return fail(QStringLiteral("the bank holds no questions"));
     RangeBlock range = BenchBanks::wholeSubject(
         connection, biggest.fieldString(QStringLiteral("SCHO_GRD")), biggest.fieldString(QStringLiteral("SUBJ_CODE")));
     range.ClassTermList = BenchBanks::classTermList(connection, range.SchoGrd, range.SubjCode);
@@ -77,8 +97,14 @@
     // the best and the median of the runs are printed, in wall time and in processor time (which waiting for
     // a busy machine's cores does not inflate).
     constexpr int kRuns = 7;
-    const auto timed = [](const auto& step) {
-        const Samples samples = timeRuns(kRuns, [&](int) { step(); });
+    // A failed statement ends the runs, and the step then has no figures.
+    const auto timed = [&statementFailed](const auto& step) -> std::optional<QString> {
+        const Samples samples = timeRuns(kRuns, [&](int) {
+            step();
+            return !statementFailed;
+        });
+        if (statementFailed)
+            return std::nullopt;
         return QStringLiteral("best %1 ms, median %2 ms of %3 runs (processor time: best %4 ms, median %5 ms)")
             .arg(samples.bestWall(), 0, 'f', 1)
             .arg(samples.medianWall(), 0, 'f', 1)
@@ -87,16 +113,19 @@
             .arg(samples.medianCpu(), 0, 'f', 1);
     };
     TypeFillResult fill;
-    const QString fillTime = timed([&] { fill = TypeFill::fill(range, run, false, false); });
+    const std::optional<QString> fillTime = timed([&] { fill = TypeFill::fill(range, run, false, false); });
+    if (!fillTime)
+        return fail(QStringLiteral("a statement of the type grid's fill failed"));
     print(QStringLiteral("fill of the type grid, subject %1 (%2 questions of %3 types in range): %4")
               .arg(range.SubjCode)
               .arg(fill.totalAvailable)
               .arg(fill.rows.size() - 1)
-              .arg(fillTime));
+              .arg(*fillTime));
 
     // 50 questions, one type after the other while they last.
     QList<int> counts(fill.rows.size(), 0);
-    for (int given = 0, round = 0; given < 50 && round < 50; ++round) {
+    int given = 0;
+    for (int round = 0; given < 50 && round < 50; ++round) {
         for (qsizetype r = 1; r < fill.rows.size() && given < 50; ++r) {
             if (counts[r] < fill.rows[r][TypeGrid::ColAvailQues].toInt()) {
                 ++counts[r];
@@ -104,8 +133,11 @@
             }
         }
     }
+    if (given == 0)
+        return fail(QStringLiteral("the range offers no question to draw"));
+
     int drawn = 0;
-    const QString drawTime = timed([&] {
+    const std::optional<QString> drawTime = timed([&] {
         drawn = 0;
         for (qsizetype r = 1; r < fill.rows.size(); ++r) {
             if (counts[r] == 0)
@@ -118,7 +150,9 @@
                 drawn += int(result->lines.size());
         }
     });
-    print(QStringLiteral("draw of a %1-question paper: %2").arg(drawn).arg(drawTime));
+    if (!drawTime)
+        return fail(QStringLiteral("a statement of the draw failed"));
+    print(QStringLiteral("draw of a %1-question paper: %2").arg(drawn).arg(*drawTime));
     AppContext::setCurrent(nullptr);
     return 0;
 }
